The set data tests check each practice set's rows and paths as texts. The program also uses a set as activity indices for the crashing rule and as a planning project, and these tests check neither form. A shifted index, a dropped predecessor or a cost left in Baht would pass unnoticed here. Please extend the tests so that, for all five sets, the index routes, the planning project and the lookup by number are held against the built-in rows and paths. Cover the differently spaced predecessor texts, the activity descriptions and the project titles too.

A practice set reaches the program in more than one form. The rows and paths are texts, but PracticeSet also carries routes, which are the paths as activity indices with A as 0, and practiceProject() turns the rows into an engine::Project. The tests here look at the texts, the window data and the drawing, and stop before the two derived forms.

The test just before LineEndsSitOnTheirNodeBoxes shows where the checking ends. It bounds the number of entries in s.practice.paths at four and compares the path texts with the reference routes, but it never reads s.practice.routes. If the path "AC" had the index route {0, 1}, the rule would shorten activities of "AB" while every check on the text still passed. With the new check, {0, 1} spells "AB", which differs from "AC", and the test fails under the name of the path.

I spell the indices back into letters through the rows instead of computing letter minus 'A' and comparing integers. The subtraction is probably how the indices are produced in the first place, so repeating it would copy the implementation into the test. Going through rows[activity] also proves that each index points at a real row. The two bounds are ASSERT checks, because an index outside the rows must stop the test before it is used as a subscript.

The size comparison between routes and paths has to come first and has to be an ASSERT as well. A set whose routes were never filled in has an empty vector, and a loop over the routes alone would then pass without checking anything. Requiring one index route per path closes that hole and makes the subscript into routes safe.

For the planning project I compare each activity with the built-in row at the same position. The id must be the row's letter, the two durations must equal the numbers in the texts, and the cost must be the text's number times 100, because the engine counts money in satang. As an example, a cost text of "150" must give 15000. A conversion that forgot the factor would give 150 and fail, whereas nothing in these tests notices it today.

The numbers are read with isWholeNumber, which this file already uses for the same texts. Each of the three reads has its own ASSERT_TRUE, so a failure says which text is malformed. A helper that reads all three at once would be shorter, but it would hide that detail.

The expected predecessors come from testsupport::predecessorLetters, which takes the text and the known letters. I prefer the reference model to a small parser written here, because the model is the independent reading that the route tests already rest on. Its error text is compared with an empty string, so a malformed predecessor cell shows its reason instead of only a shorter list.

I compare predecessors as a std::multiset. The order of predecessor ids has no meaning for the network, so a test should not pin it. A plain std::set would go too far the other way, since it would hide an id that is listed twice. With a multiset, {"E", "D"} equals {"D", "E"}, while {"D", "D", "E"} does not.

The reference model needs the letters of the whole set, and EveryDrawnActivityHasOneLabel already builds exactly that string in a loop over s.practice.rows. I move the loop into a small helper and use it in both places. A set with six rows in letter order still yields "ABCDEF", so the two comparisons at the end of the label test keep their meaning. The variable can also become const there.

Checking every row against the reference model leaves one weakness: the model and the program could misread the same spacing in the same way. The spacing does vary, with "D , E" in set 1, "B,C" and "E, G" in set 2, "D,E" in set 4 and "E, F, G" in set 5. I therefore add a table with the ids written out for these five cells. The text "D , E" must become the ids "D" and "E"; a reader that kept the blanks would produce "D " and " E" and fail.

Descriptions need care, because only some activity texts carry one after the letter and a dash. In the test over all sets I check the name only when the second character of the text is a dash, and then it must equal the rest of the text. I make no claim about the name otherwise. So that the condition cannot quietly skip everything, the text test also pins the first activity of sets 2 and 5, where "A-รวบรวมความต้องการ" must give "รวบรวมความต้องการ".

The project's title is meant to name the set, but its exact wording is not something I want to fix in this test. What matters to a user is that a title exists and that two sets cannot be confused. The test requires five titles that are not empty and all different. I also require every link to be plain, because the textbook networks are finish-to-start without lag and the rows have no column that could say anything else.

The lookup test covers setDefinition() for 1 to 5 and for 0 and 6. practiceSet() promises the same range and the same std::out_of_range, so it belongs beside it. I check its number and the two exceptions, but I do not compare its address with the practice reference of the definition. That identity probably holds, yet the documented contract does not promise it.

Nothing existing is loosened, and the project checks go through functions and types that the program already declares. I include practiceset.h and project.h directly because the tests now name practiceSet(), practiceProject() and engine::Project themselves. The one point still to confirm in a build is that this test target links the library that defines practiceProject(); it probably does, since the set definitions come from the same part of the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Crashkit maintainers
 
+#include "practiceset.h"
+#include "project.h"
 #include "referencemodel.h"
 #include "sets.h"
 
@@ -46,6 +48,15 @@
 char letterOf(const BuiltInRow &row)
 {
     return row.activity[0];
+}
+
+// The letters of a set's rows in row order, such as "ABCDEF" for a set of six activities.
+std::string lettersOf(const SetDefinition &set)
+{
+    std::string letters;
+    for (const BuiltInRow &row : set.practice.rows)
+        letters += letterOf(row);
+    return letters;
 }
 
 // Every chain from an activity without predecessors to one that nothing waits for, by the
@@ -162,6 +173,64 @@
     EXPECT_EQ(listed, routes);
     EXPECT_EQ(int(routes.size()), fact().routeCount);
     EXPECT_LE(s.practice.paths.size(), 4u) << "the analysis keeps four paths at most";
+}
+
+TEST_P(EverySet, RouteIndicesSpellTheirPaths)
+{
+    const PracticeSet &practice = set().practice;
+    // Without this, a set whose routes were never filled in would pass with nothing checked.
+    ASSERT_EQ(practice.routes.size(), practice.paths.size()) << "one index route per path";
+    for (std::size_t k = 0; k < practice.paths.size(); ++k) {
+        const PathDefinition &path = practice.paths[k];
+        SCOPED_TRACE(std::string(path.activities));
+        // The indices are spelled back through the rows, so {0, 2} must belong to the path "AC".
+        std::string spelled;
+        for (const int activity : practice.routes[k]) {
+            ASSERT_GE(activity, 0);
+            ASSERT_LT(activity, int(practice.rows.size()));
+            spelled += letterOf(practice.rows[activity]);
+        }
+        EXPECT_EQ(spelled, path.activities);
+    }
+}
+
+TEST_P(EverySet, PlanningProjectHoldsTheBuiltInRows)
+{
+    const SetDefinition &s = set();
+    const engine::Project project = practiceProject(s.practice);
+    ASSERT_EQ(project.activities.size(), s.practice.rows.size());
+    EXPECT_TRUE(engine::hasPlainLinks(project)) << "the rows know neither link types nor lags";
+    const std::string known = lettersOf(s);
+    for (std::size_t k = 0; k < s.practice.rows.size(); ++k) {
+        const BuiltInRow &row = s.practice.rows[k];
+        const engine::Activity &activity = project.activities[k];
+        SCOPED_TRACE(row.activity);
+        EXPECT_EQ(activity.id, std::string(1, letterOf(row)));
+        // Only a text such as "A-..." carries a description.
+        const std::string_view text(row.activity);
+        if (text.size() > 1 && text[1] == '-')
+            EXPECT_EQ(activity.name, text.substr(2));
+
+        // A multiset ignores the order of the ids but still shows one that is listed twice.
+        const testsupport::PredecessorLetters before
+            = testsupport::predecessorLetters(row.predecessor, known);
+        EXPECT_EQ(before.error, "");
+        std::multiset<std::string> expectedIds;
+        for (const char letter : before.letters)
+            expectedIds.insert(std::string(1, letter));
+        const std::multiset<std::string> ids(activity.predecessors.begin(),
+                                             activity.predecessors.end());
+        EXPECT_EQ(ids, expectedIds);
+
+        int normal = 0, crash = 0, cost = 0;
+        ASSERT_TRUE(isWholeNumber(row.normalDuration, &normal));
+        ASSERT_TRUE(isWholeNumber(row.crashDuration, &crash));
+        ASSERT_TRUE(isWholeNumber(row.crashCostPerDay, &cost));
+        EXPECT_EQ(activity.normalDuration, normal);
+        EXPECT_EQ(activity.crashDuration, crash);
+        EXPECT_EQ(activity.crashCostPerUnit, engine::Satang(cost) * 100)
+            << "the rows give Baht, the project satang";
+    }
 }
 
 TEST_P(EverySet, LineEndsSitOnTheirNodeBoxes)
@@ -258,9 +327,8 @@
     }
     EXPECT_EQ(several, fact().multiLineActivities);
 
-    std::string rowLetters, labelLetters;
-    for (const BuiltInRow &row : s.practice.rows)
-        rowLetters += letterOf(row);
+    const std::string rowLetters = lettersOf(s);
+    std::string labelLetters;
     // Labels are compared in their stored order, so they must appear as A, B, C… as well as lie
     // inside the drawing frame.
     for (const ActivityLabel &label : n.labels) {
@@ -380,10 +448,13 @@
     for (int number = 1; number <= 5; ++number) {
         EXPECT_EQ(&setDefinition(number), direct[number - 1]);
         EXPECT_EQ(setDefinition(number).practice.number, number);
+        EXPECT_EQ(practiceSet(number).number, number);
     }
     // Numbers just outside 1 to 5 must throw std::out_of_range rather than return anything.
     EXPECT_THROW(setDefinition(0), std::out_of_range);
     EXPECT_THROW(setDefinition(6), std::out_of_range);
+    EXPECT_THROW(practiceSet(0), std::out_of_range);
+    EXPECT_THROW(practiceSet(6), std::out_of_range);
 }
 
 TEST(SetDataTexts, TextsThatTheLogsAndGridShow)
@@ -428,6 +499,12 @@
     for (std::size_t k = 0; k < set2Definition().practice.rows.size(); ++k)
         EXPECT_STREQ(set5Definition().practice.rows[k].activity,
                      set2Definition().practice.rows[k].activity);
+    // The planning project keeps the description without the letter and the dash.
+    for (const int number : {2, 5}) {
+        SCOPED_TRACE(number);
+        const engine::Project project = practiceProject(setDefinition(number).practice);
+        EXPECT_EQ(project.activities.at(0).name, "รวบรวมความต้องการ");
+    }
 }
 
 TEST(SetDataTexts, WindowPlacementAndColours)
@@ -448,4 +525,39 @@
     EXPECT_EQ(set5Definition().label51TextColor, QColor(Qt::white));
 }
 
+TEST(SetDataProject, PredecessorTextsBecomeIds)
+{
+    // The ids are written out here, so a misreading that the reference model shares still shows.
+    struct Expected {
+        int set;
+        std::size_t row; // 0 for activity A
+        std::multiset<std::string> ids;
+    };
+    const Expected expected[] = {
+        {1, 7, {"D", "E"}}, // "D , E"
+        {2, 3, {"B", "C"}}, // "B,C"
+        {2, 7, {"E", "G"}}, // "E, G"
+        {4, 5, {"D", "E"}}, // "D,E"
+        {5, 7, {"E", "F", "G"}}, // "E, F, G"
+    };
+    for (const Expected &x : expected) {
+        SCOPED_TRACE(testing::Message() << "set " << x.set << ", row " << x.row);
+        const engine::Project project = practiceProject(setDefinition(x.set).practice);
+        ASSERT_GT(project.activities.size(), x.row);
+        const std::vector<std::string> &before = project.activities[x.row].predecessors;
+        EXPECT_EQ(std::multiset<std::string>(before.begin(), before.end()), x.ids);
+    }
+}
+
+TEST(SetDataProject, TitlesTellTheSetsApart)
+{
+    std::set<std::string> titles;
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const std::string title = practiceProject(setDefinition(number).practice).title;
+        EXPECT_FALSE(title.empty());
+        EXPECT_TRUE(titles.insert(title).second) << "title used twice: " << title;
+    }
+}
+
 } // namespace
